Several screen shot tests pass even when the behaviour they describe is broken. The folder permission test runs under whatever umask is in force, and under 022 it accepts a folder made as 0777 or one that ignores the umask. The numbering test compares the first shot's screen picture but not its stretched one, and never tries a number whose screen name alone is taken. The failed shot into an existing folder is accepted for any reason. Make these tests fail when those promises break, with the umask and file size limit restored before results are reported.

These tests state the right promises, but some of their checks are too weak to notice when a promise is broken. I want to sharpen them without changing what the program is expected to do, so each new expectation has to follow from the documented contract of SaveScreenshot. That contract says the folder is made 0755 less the umask, a shot never replaces a file that is there, and a failed shot leaves nothing behind and gives its reason.

The clearest case is the permission test. It reads the umask of the process, puts it straight back, and expects `0755 & ~mask`. With the common umask 022 that is 0755, because 022 only clears the group and other write bits, which 0755 does not have. A folder requested as 0777 also comes out as 0755 under 022, and so does a folder forced to 0755 regardless of the umask. Both mistakes pass, so the test proves very little on an ordinary machine.

The cure is to choose the umask instead of accepting the one the test happens to inherit. Under umask 0 the right result is 0755, while a 0777 request gives 0777. Under 027 the right result is 0750, and under 077 it is 0700, while code that ignores the umask still gives 0755. I keep 022 with 0755 as the ordinary case. I write the wanted modes out as literal numbers, because a table of plain results is easier to check by eye than a formula that repeats the rule under test.

The umask belongs to the whole process, so a changed value must not leak into later tests. A small guard, `UmaskAs`, sets it in its constructor and restores the previous value in its destructor. That also covers an exception thrown by SaveScreenshot, which a pair of plain `umask` calls would not. I keep its scope to the one call: the TempDir is made before it and the assertions run after it, so only the shot itself sees the chosen umask. None of the four masks takes away the owner's own bits, so the shot can still write into the folder it has just made.

The numbering test has a similar hole. It saves the bytes of `first.screen` and compares them after the second shot, with the message that the first shot is as it was. A shot is two files, though, and `first.stretched` is never compared. If the second shot overwrote the first 1280x960 picture and still reported the right names, that check would pass. I therefore read both files after the first shot and compare both after the second.

The same goes for the content of the second shot. Its screen picture is decoded and compared with 640 * 350 pixels of colour 3, but its stretched picture is not decoded there. The frame is a single colour, so the stretched picture has to be 1280 * 960 pixels of colour 3, whatever the row rule does. This ties the numbered stretched name to the new frame and not to the old one.

The test also covers a half-taken pair in one direction only: the stretched name of number 3 belongs to a stranger, and the shot moves on to number 4. The opposite direction goes untried, where the screen name is taken and the stretched name is free. An implementation that checked only the stretched name and then replaced the screen file would pass today. I place a stranger at `talvo-20261221-081500-5.png` and expect the next shot to be number 6 for both pictures. Numbers 1, 2 and 4 have pairs by then and number 3 is still blocked, so 5 is the first number where the new situation arises.

After that shot the stranger's text must be unchanged, and there must be no `talvo-20261221-081500-5-1280x960.png` next to it. The folder held 7 entries before, so one more stranger and one more pair make 10. I keep the existing count of 7 where it is, because it checks the earlier situation separately, and the count of 10 also catches temporary files left behind by the new shot. I compare the first shot's two files once more at the end, since the later shots also have to walk past number 1.

The last weak spot is the second failing write, into a folder that already exists. There `EXPECT_FALSE` accepts a failure of any kind, and `why` is never looked at afterwards. If the shot failed simply because the folder was already there, it would return false, leave the folder empty and pass, even though no write ever reached the size limit. Checking that the reason contains "File too large" makes the test prove the failure it sets up. `why` has probably been filled by the earlier failure in the same test, so I clear it first; otherwise an old reason could pass for the new one.

In that same place the expectation runs while the file size limit is still in force. If it failed while the test output was going to a file already larger than the limit, the failure message itself could be lost. I store the result in `again`, restore the limit and the signal handler, and only then check it. A full guard for the limit would also be possible, but it would mean reworking more of this test than the weak check needs, so I leave the manual restore as it is.

For the permission test I considered keeping the inherited umask as an additional case. It would add a result that varies from machine to machine and says nothing the four fixed masks do not already say. The fixed table gives the same answer everywhere, and each row carries a short description, so a failure names the mask that caused it.

What remains to be confirmed by running is that the program meets the sharper expectations. The contract promises the modes, the untouched files and a reason, and the move to number 6 follows from the same rule that already sends a shot past number 3. The "File too large" text should come from the same EFBIG failure, because the limit is the same for both attempts. If any of these checks fails, it probably points to a real fault in the shot code, not to a test that asks too much.

@@ -96,6 +96,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The process's umask for as long as this lives; the one before it is put back at the end.
+struct UmaskAs {
+  explicit UmaskAs(mode_t mask) : before(umask(mask)) {}
+  ~UmaskAs() { umask(before); }
+  UmaskAs(const UmaskAs&) = delete;
+  UmaskAs& operator=(const UmaskAs&) = delete;
+
+  const mode_t before;
+};
+
 void ExpectPaletteOf(const DecodedPng& png, const char* what) {
   ASSERT_EQ(png.palette.size(), 16u) << what;
   for (int i = 0; i < 16; ++i) {
@@ -181,13 +191,16 @@
   std::string why;
   ASSERT_TRUE(SaveScreenshot(folder, Fixture(), kPalette, Moment(), &first, &why)) << why;
   const std::string first_bytes = Contents(first.screen);
+  const std::string first_stretched_bytes = Contents(first.stretched);
   Framebuffer other{};
   other.fill(3);
   ASSERT_TRUE(SaveScreenshot(folder, other, kPalette, Moment(), &second, &why)) << why;
   EXPECT_EQ(second.screen.filename(), "talvo-20261221-081500-2.png");
   EXPECT_EQ(second.stretched.filename(), "talvo-20261221-081500-2-1280x960.png");
   EXPECT_EQ(Contents(first.screen), first_bytes) << "the first shot is as it was";
+  EXPECT_EQ(Contents(first.stretched), first_stretched_bytes) << "and so is its stretched picture";
   EXPECT_EQ(Decode(second.screen).pixels, std::vector<uint8_t>(640 * 350, 3));
+  EXPECT_EQ(Decode(second.stretched).pixels, std::vector<uint8_t>(1280 * 960, 3));
 
   // Only the stretched name of number 3 is taken (by something else): number 4 for both.
   { std::ofstream(folder / "talvo-20261221-081500-3-1280x960.png") << "not ours"; }
@@ -198,19 +211,49 @@
   EXPECT_FALSE(fs::exists(folder / "talvo-20261221-081500-3.png"))
       << "number 3's screen picture, named before its pair's name turned out taken, is gone";
   EXPECT_EQ(Listing(folder).size(), 7u) << "three pairs and the stranger, no temporaries";
+
+  // The other way round, only the screen's name of number 5 is taken: number 6 for both.
+  { std::ofstream(folder / "talvo-20261221-081500-5.png") << "not ours either"; }
+  SavedScreenshot fourth;
+  ASSERT_TRUE(SaveScreenshot(folder, other, kPalette, Moment(), &fourth, &why)) << why;
+  EXPECT_EQ(fourth.screen.filename(), "talvo-20261221-081500-6.png");
+  EXPECT_EQ(fourth.stretched.filename(), "talvo-20261221-081500-6-1280x960.png");
+  EXPECT_EQ(Contents(folder / "talvo-20261221-081500-5.png"), "not ours either");
+  EXPECT_FALSE(fs::exists(folder / "talvo-20261221-081500-5-1280x960.png"))
+      << "no stretched picture beside the stranger's file";
+  EXPECT_EQ(Listing(folder).size(), 10u) << "four pairs and two strangers, no temporaries";
+  EXPECT_EQ(Contents(first.screen), first_bytes);
+  EXPECT_EQ(Contents(first.stretched), first_stretched_bytes);
 }
 
 TEST(Screenshot, TheFolderIsMadeWithTheUsualPermissions) {
-  const TempDir dir("shot-folder");
-  const fs::path folder = dir.path / "screenshots";
-  const mode_t mask = umask(022);
-  umask(mask);
-  std::string why;
-  ASSERT_TRUE(SaveScreenshot(folder, Fixture(), kPalette, Moment(), nullptr, &why)) << why;
-  struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
+  // Under 022 alone, a folder made 0777 or one made 0755 whatever the umask would look right too.
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {"the usual umask", 022, 0755},
+      {"no umask", 0, 0755},
+      {"a umask that leaves the group reading", 027, 0750},
+      {"a umask that leaves the owner alone", 077, 0700},
+  };
+  for (const Case& c : cases) {
+    const TempDir dir("shot-folder");
+    const fs::path folder = dir.path / "screenshots";
+    std::string why;
+    bool done = false;
+    {
+      const UmaskAs mask(c.mask);
+      done = SaveScreenshot(folder, Fixture(), kPalette, Moment(), nullptr, &why);
+    }
+    ASSERT_TRUE(done) << c.what << ": " << why;
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << c.what;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
+    EXPECT_EQ(st.st_mode & 0777, c.want) << c.what;
+  }
 }
 
 // Folders a shot cannot go into, as root too (no permission bits involved): the shot says why,
@@ -268,11 +311,14 @@
 
   // Into a folder that was there: it stays, empty.
   fs::create_directory(folder);
+  why.clear();  // so that an earlier reason cannot pass for this one's
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   old_handler = signal(SIGXFSZ, SIG_IGN);
-  EXPECT_FALSE(SaveScreenshot(folder, fb, kPalette, Moment(), nullptr, &why));
+  const bool again = SaveScreenshot(folder, fb, kPalette, Moment(), nullptr, &why);
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(again);
+  EXPECT_NE(why.find("File too large"), std::string::npos) << why;
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(Listing(folder).empty()) << "no picture, no temporary";
 }
